In subscribeParams, matching the client's topic is hard to follow. A three-entry name table is searched with a predicate that also tests whether the topic was sent at all, and the result comes back as a pointer into that table. Make the mapping from name to topic, and the handling of an absent topic, readable at a glance. Accepted names, resulting topics and the error text must stay the same.

subscribeParams looks up "topic" in params, builds a local array of three name and Topic pairs, and runs std::find_if over it. The predicate does two unrelated jobs: it checks that topic is not params.end(), and it compares *topic with the entry's name. The presence check does not depend on the entry, yet it runs again for each one. The outcome is a pointer into the array, so failure is spelled named == std::end(topics) and the value is read as named->second. None of this is wrong, but a reader has to unpack iterator mechanics to learn that three strings map to three enumerators.

I want the mapping to be a small function in the anonymous namespace, topicNamed, which takes the JSON value and returns an optional Topic. Three plain comparisons with "status", "links" and "health" say everything the table says. subscribeParams then decides separately what an absent topic means, and tests an optional instead of an end pointer. I considered keeping the table and only moving the presence check in front of the search, but that leaves the pair type, the search and named->second in place for just three fixed names. A switch is no option, because the input is a string.

Two details need care. Dereferencing params.end() must still be avoided, so the conditional yields std::nullopt before *topic is touched. The Topic alias is also used after the lookup, where result.topic is compared with Topic::links, so it cannot simply move into the helper's body. I put it in the anonymous namespace, where both functions can use it. std::find_if is the reason for including <algorithm>, so that include goes too; I still have to check that nothing else in the file needs it.

For {"topic":"links"}, the present search stops at the second entry and named->second is Topic::links; topicNamed returns Topic::links as well. For {}, the present predicate returns false three times and the caller gets the text beginning with topic must be "status". With the new lines, named is std::nullopt straight away and the same text is returned. A value such as 5 or "Links" equals none of the three names before or after, so it is refused with that text too. A non-string needs no separate check, since comparing a JSON number with a string is simply false.

The signature of subscribeParams does not change, so the gateway code that calls it with the request's params is unaffected. A test should pin down that each of the three names gives its own topic, with a linkID supplied for status and health. It should also check that an absent topic, a number and a differently cased name all give the same error text.

@@ -2,7 +2,6 @@
 // service's reply, a status body), so those are passed on as they are, never parsed again.
 #include "gateway/json_rpc.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +12,23 @@
     // Compact output without escaping to ASCII; invalid UTF-8 in strings is replaced rather than
     // throwing, so building a reply cannot fail on a bad byte sequence.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+using Topic = SubscribeParams::Topic;
+
+// The topic that `name` stands for. Names match exactly; any other value, including one that is
+// not a string, stands for none.
+std::optional<Topic> topicNamed(const json& name) {
+    if (name == "status") {
+        return Topic::status;
+    }
+    if (name == "links") {
+        return Topic::links;
+    }
+    if (name == "health") {
+        return Topic::health;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +111,12 @@
 
 std::variant<SubscribeParams, std::string> subscribeParams(const json& params) {
     const auto topic = params.find("topic");
-    using Topic = SubscribeParams::Topic;
-    const std::pair<std::string_view, Topic> topics[] = {
-        {"status", Topic::status}, {"links", Topic::links}, {"health", Topic::health}};
-    const auto named = std::find_if(std::begin(topics), std::end(topics), [&](const auto& entry) {
-        return topic != params.end() && *topic == entry.first;
-    });
-    if (named == std::end(topics)) {
+    // An absent topic is answered like an unknown one.
+    const auto named = topic == params.end() ? std::nullopt : topicNamed(*topic);
+    if (!named) {
         return std::string(R"(topic must be "status", "links" or "health")");
     }
-    SubscribeParams result{named->second, {}, std::nullopt};
+    SubscribeParams result{*named, {}, std::nullopt};
     // Only the links topic needs no linkID; status and health must name a non-empty one.
     if (result.topic != Topic::links) {
         const auto linkId = params.find("linkID");
